A run that fails is supposed to change nothing. Today, a run cancelled or diverged during the recording pass leaves the caller's log altered: its unit flags are already reset, while the samples of the previous run may still be in it, so charts can show old values in the wrong unit. An exception that escapes from the calculation, for example from the progress callback, also leaves the run's state, summary and inputs half changed. After any failed run, whether it returns a failure or throws, the log, inputs, state and summary should be as they were before. Successful runs must behave as before.

`TrajectoryRun::Run` promises that a failed run changes nothing, and `RunFailure` says the same for every kind of failure: no log, no summary, no state carried to the next run. The present body keeps that promise for only part of what it touches. It copies `state_`, `summary_` and `inputs` before `Compute` and assigns them back when `Compute` returns a failure. It takes no copy of `log`, although `log` is passed to `Compute` by non-const reference.

The gap opens in the recording part of `Compute`. `log.units = UnitFlags{}` runs first, then `RecordPass` receives the log, and a failure from `RecordPass` is returned straight away. `Run` then restores three objects and leaves the fourth as the failed pass left it. Suppose the log holds a finished run whose altitude row is in kilometres, so `units.AltitudeInKm` is 1, with one sample of 35.0. If the user cancels during the recording pass before that slot is rewritten, the sample is still 35.0 but `AltitudeInKm` is now 0, so it reads as 35 m instead of 35 km. Slots that the pass has already reached probably hold samples of the cancelled flight, mixed with the old ones.

The second gap is the way the restoring is done. The assignments sit after the `Compute` call, so they run only when `Compute` returns. `RunControl::progress` is a `std::function` supplied by the client, and nothing in `Run` catches what it throws. If it throws while the calculation is running, the exception skips the assignments, and `state_`, `summary_` and the caller's `inputs` keep whatever the interrupted pass wrote. That matters beyond the one call, because the buoyancy values in `RunState` deliberately survive between airship runs, so a later airship run could start from a half-finished flight.

Both gaps have one remedy: an object that takes the copies in its constructor and puts them back in its destructor unless the run was marked as successful. I prefer this to a `try`/`catch` around `Compute`, which would repeat the restore code in the handler and need the same care again around `Diagnose`. Recording into a scratch log and assigning it on success would also protect the log, but it does nothing for the other three objects and still costs a full copy. `RunRollback` therefore holds references to the four objects and their earlier values, and only the success path calls `Keep`.

The diverged case needs one extra step. `Diagnose` has to start from the state and inputs the failed run started from, so `Restore` is called explicitly before it. At that point `inputs` equals its saved copy again, so I can pass `inputs` itself. `Diagnose` leaves `state_` and `summary_` changed, which is why the present code restores them a second time; the destructor now does that, and it also covers an exception thrown during the diagnosis.

`TrajectoryLog` holds 50000 doubles, about 400 kB, so the copy belongs on the heap through `std::make_unique`, and `<memory>` is included for it. I take the copy only when `control.recordLog` is set, because a run without recording promises to leave the log untouched. Copying all of it, rather than only the recorded rows and the units, keeps the rollback independent of which fields a run writes. The copy is made after `CheckRunInputs`, so an input rejected there costs nothing. If the allocation itself fails, the exception leaves before `Compute` has touched anything.

The restoring assignments copy plain numbers, flags and arrays into existing objects, so I do not expect any of them to throw, and running them from a destructor is safe. In the example above, the cancelled run now ends with `AltitudeInKm` at 1 and the sample at 35.0, exactly as before the call. A successful run goes through `Keep`, so its results stay in place and it still returns `std::nullopt`.

A test should fill a log with one good run, start a second with `cancel` set from the progress callback once the fraction shows that the recording pass is under way, and compare rows, `units` and curve list with a copy taken beforehand. A second test should throw from `progress`, check that the exception reaches the caller, and compare `inputs`, `state()`, `summary()` and the log with their earlier values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "flight_model/constants.h"
 #include "trajectory/balloon_envelope.h"
@@ -33,6 +34,41 @@
 }
 RunFailure Cancelled() { return RunFailure{RunFailure::Kind::Cancelled, {}, {}}; }
 
+// Holds what a run may change as it was before the run, and puts it back on every way out
+// but success, an exception from the progress callback included.
+class RunRollback {
+ public:
+  // log is null for a run that does not record.
+  RunRollback(RunState& state, RunSummary& summary, RunInputs& inputs, TrajectoryLog* log)
+      : state_(state), summary_(summary), inputs_(inputs), log_(log),
+        stateBefore_(state), summaryBefore_(summary), inputsBefore_(inputs),
+        logBefore_(log ? std::make_unique<TrajectoryLog>(*log) : nullptr) {}
+  ~RunRollback() {
+    if (!kept_) Restore();
+  }
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  void Keep() { kept_ = true; }  // the run succeeded
+  void Restore() {
+    state_ = stateBefore_;
+    summary_ = summaryBefore_;
+    inputs_ = inputsBefore_;
+    if (log_) *log_ = *logBefore_;
+  }
+
+ private:
+  RunState& state_;
+  RunSummary& summary_;
+  RunInputs& inputs_;
+  TrajectoryLog* log_;
+  const RunState stateBefore_;
+  const RunSummary summaryBefore_;
+  const RunInputs inputsBefore_;
+  const std::unique_ptr<const TrajectoryLog> logBefore_;  // too large for the stack
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TrajectoryRun::TrajectoryRun() : checkpoints_(kCheckpoints) {}
@@ -40,18 +76,16 @@
 std::optional<RunFailure> TrajectoryRun::Run(RunInputs& inputs, VehicleClass cls,
                                              TrajectoryLog& log, const RunControl& control) {
   if (auto error = CheckRunInputs(inputs, cls)) return Rejected(*error);
-  const RunState stateBefore = state_;
-  const RunSummary summaryBefore = summary_;
-  const RunInputs inputsBefore = inputs;
+  RunRollback rollback(state_, summary_, inputs, control.recordLog ? &log : nullptr);
   std::optional<RunFailure> failure = Compute(inputs, cls, log, control);
-  if (!failure) return std::nullopt;
-  state_ = stateBefore;
-  summary_ = summaryBefore;
-  inputs = inputsBefore;
+  if (!failure) {
+    rollback.Keep();
+    return std::nullopt;
+  }
   if (failure->kind == RunFailure::Kind::Diverged) {
-    failure = Diagnose(inputsBefore, cls, failure->diverged.time, control);
-    state_ = stateBefore;
-    summary_ = summaryBefore;
+    // The diagnosis starts from the state and the inputs the failed run started from.
+    rollback.Restore();
+    failure = Diagnose(inputs, cls, failure->diverged.time, control);
   }
   return failure;
 }
@@ -89,6 +123,7 @@
   }
   const RunState end = state_;
 
+  // The log changes from here on; Run puts it back when the recording pass fails.
   log.units = UnitFlags{};
   RunPoll recordPoll(control, firstShare, 1.0 - firstShare);
   if (auto failure = RecordPass(inputs, cls, steps, log, recordPoll)) return failure;
